The save question is tested answer by answer only when New asks it. Opening another letter while the current one has unsaved changes has no such coverage, whether through the Open dialog or through openLetter with a path given from outside. The close and exit tests count the boxes but never look at the file, so a wrong or missing save would pass. Please cover the answers for both ways of opening, the refusal of an unsavable letter before Open, Esc on close and exit, the missing exit sequences, a failed open from outside, and the bytes on disk. Unsaved text is at stake.

saveQuestion is the test that says what each answer to the save question leaves behind: the letter, the draft file, the modified flag and the kind of the last box. It has six rows, No, Cancel, Esc and three forms of Yes, and its body always runs FileNew. The same question also stands in front of Open, where a wrong turn loses just as much text, and this test says nothing about that.

There are two ways to open a letter. One is the FileOpen command with its dialog. The other is openLetter, which the window's header describes as Open without its dialog for a file dropped on the window or given on the command line: first the save question, then the file as if it had been chosen in the dialog. Both should treat the six answers as New does, so the natural step is to run the existing rows over three commands instead of one.

I considered a separate test for Open beside saveQuestion. It would repeat the typing, the answer list and most of the comparisons, and the two tables could drift apart. A command column in the present table keeps one list of answers, so a seventh answer added later applies to New, Open and openLetter together. The cost is that the row names change, from "No" to "FileNew: No", which matters only to someone who picks a single row on the command line.

The rows come from a loop over the three command names, with a small lambda that names the row and fills in the command. The column newRan no longer fits, because the command may now be an Open, so it becomes carriedOn. Its values stay as they are: true for No and for a successful save, false for the other four.

FileOpen differs from openLetter in one respect: it shows a dialog of its own once the question lets it go on. The body therefore appends the answer "next" only for FileOpen and only when carriedOn is true. That makes the order of the boxes part of the test. If Open showed its dialog after a Cancel, no answer would be left for it, and ModalAnswerer fails the test for such a dialog. Comparing the number of boxes seen with the number of answers states the same expectation directly.

The word "next" has to mean a path, so files() gets a third entry for next.txt next to the good and the bad draft path. The test writes "next letter\r\n" into that file before the command. Afterwards it checks that the file still holds those bytes, because a Yes must save the old letter under the draft name and must not touch the letter about to be opened.

Take the row for Yes with a successful save. Under the present lines the letter "draft\n" goes to draft.txt as "draft\r\n", New runs, and the letter is empty. With FileOpen the answers become Yes, save, next. Three boxes appear, draft.txt again holds "draft\r\n", and the letter reads "next letter\n" under the name of next.txt and is unmodified. With openLetter the result is the same after two boxes.

Now take Yes with a cancelled save dialog. New leaves "draft\n" in place today, with no file written, and the row expects "-" for that. For both ways of opening I expect the same, and I also expect the translation pane to keep the text "pane" that the test puts there. The modified flag must stay set, since a cleared flag would let the next command discard the draft without asking.

openLetter is a direct call and not a command triggered through its action, so an error could leave it as an exception. I call it inside form.guard, which the header describes as showing an error in the error box and swallowing a silent abort. If openLetter already guards itself, the outer guard has nothing left to do, so the test does not depend on which of the two is the case. Without the guard, the row with the failed save might end the test program instead of failing one check.

I leave two things unchecked on purpose. After a successful command the test does not say what the translation pane holds. For New it also does not check the modified flag after the command has gone on, which matches the present body, where the flag is checked only when New did not run. For the two ways of opening I do check that the flag is clear, because the letter then stands exactly as it is on disk.

An unsavable letter is a further way to stop. unsavableCharactersStopNew shows that a No to the replacement question ends New after two boxes, and that closing then asks again. Open belongs between those two steps: it should show the save question and the replacement question and then stop, so the count reaches four without a file dialog, and the letter is still modified. The close that follows needs no change, since nothing in it depends on the count.

closeCheck and exitPaths have a different weakness. They count boxes and look at the window, but the row "Yes, saved, closes" would pass even if the window closed and wrote nothing. Both now compare the draft file: "draft\r\n" when the answers include "save", and "-" otherwise. The helper savedDraft returns "-" for a missing file, so that an empty file and no file remain different results, and saveQuestion uses it in place of its own conditional expression.

Their tables also have gaps. Esc is tried for New but not for close or exit, and it should keep the window open after one question as Cancel does. The exit button can ask twice, yet the second question is only ever answered No or Cancel. I add Yes there, once with a good path, which closes the window after two questions and leaves "draft\r\n", and once with the bad path, which keeps the window open. A first Yes with a cancelled save dialog must end the exit after one question.

Finally, openFailureChangesNothing ends with a successful save of "unsaved \r\n". That is a convenient point to try the missing name "letter" again through openLetter. The letter is now unmodified, so no save question should come, and the error box is the fifth box of the test after two file dialogs, one question and one error. It should carry the same "Cannot open file" text with the same path, and the letter, the pane and the document name should stay as they were. The exact sameness of the text is an inference from the header's "as if chosen in the dialog", and it is the behaviour I want this test to pin down.

@@ -136,13 +136,21 @@
     // it.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // Translates the words "save" and "bad" in the answer lists into paths for follow(). "bad"
-    // fails because its parent folder does not exist, so a test that uses it must not create a
-    // folder named "missing".
+    // Translates the words "save", "bad" and "next" in the answer lists into paths for follow().
+    // "bad" fails because its parent folder does not exist, so a test that uses it must not create
+    // a folder named "missing". "next" is a letter to open, which the test has to write first.
     QMap<QString, QString> files() const
     {
         return {{QStringLiteral("save"), path(QStringLiteral("draft.txt"))},
-                {QStringLiteral("bad"), path(QStringLiteral("missing/draft.txt"))}};
+                {QStringLiteral("bad"), path(QStringLiteral("missing/draft.txt"))},
+                {QStringLiteral("next"), path(QStringLiteral("next.txt"))}};
+    }
+    // What the file behind "save" holds; "-" when there is none, so that an empty file is not
+    // taken for a missing one.
+    QByteArray savedDraft() const
+    {
+        const QString file = files().value(QStringLiteral("save"));
+        return QFile::exists(file) ? readFileBytes(file) : QByteArray("-");
     }
 };
 
@@ -390,6 +398,14 @@
     QVERIFY(form.isLetterModified());
     QVERIFY(!QFile::exists(files().value(QStringLiteral("save"))));
 
+    // Open stops at the same No, before its own dialog: two more boxes and no third.
+    answers.follow({QStringLiteral("Yes"), QStringLiteral("No")});
+    run(form, "FileOpen");
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(answers.seen().size(), 4);
+    QCOMPARE(form.letterText(), letter);
+    QVERIFY(form.isLetterModified());
+
     // Closing asks again, and No keeps the window open.
     answers.follow({QStringLiteral("Yes"), QStringLiteral("No")});
     // close() returns false when the window refuses, so a No to the replacement question holds the
@@ -423,47 +439,78 @@
     QCOMPARE(readFileBytes(file), QByteArray("ab\x82"));
 }
 
-// The save question as New asks it: what the answer leaves behind.
+// The save question as New and both ways of opening a letter ask it: what the answer leaves
+// behind.
 void TestDocument::saveQuestion_data()
 {
+    QTest::addColumn<QString>("command");       // "openLetter" opens a path given from outside
     QTest::addColumn<QStringList>("answers");  // "save" types a good path, "bad" one in a missing folder
-    QTest::addColumn<bool>("newRan");
+    QTest::addColumn<bool>("carriedOn");        // whether the command went on after the question
     QTest::addColumn<QByteArray>("saved");      // what the file holds afterwards; "-" none
     QTest::addColumn<bool>("errorShown");
-    QTest::newRow("No") << QStringList{"No"} << true << QByteArray("-") << false;
-    QTest::newRow("Cancel") << QStringList{"Cancel"} << false << QByteArray("-") << false;
-    QTest::newRow("Esc") << QStringList{"Esc"} << false << QByteArray("-") << false;
-    QTest::newRow("Yes, saved") << QStringList{"Yes", "save"} << true << QByteArray("draft\r\n") << false;
-    QTest::newRow("Yes, save dialog cancelled") << QStringList{"Yes", "cancel"} << false << QByteArray("-") << false;
-    QTest::newRow("Yes, save failed") << QStringList{"Yes", "bad", "OK"} << false << QByteArray("-") << true;
+    for (const char *command : {"FileNew", "FileOpen", "openLetter"}) {
+        // Names the row and fills its first column.
+        const auto row = [command](const char *answer) -> QTestData & {
+            return QTest::addRow("%s: %s", command, answer) << QString::fromLatin1(command);
+        };
+        row("No") << QStringList{"No"} << true << QByteArray("-") << false;
+        row("Cancel") << QStringList{"Cancel"} << false << QByteArray("-") << false;
+        row("Esc") << QStringList{"Esc"} << false << QByteArray("-") << false;
+        row("Yes, saved") << QStringList{"Yes", "save"} << true << QByteArray("draft\r\n") << false;
+        row("Yes, save dialog cancelled") << QStringList{"Yes", "cancel"} << false << QByteArray("-") << false;
+        row("Yes, save failed") << QStringList{"Yes", "bad", "OK"} << false << QByteArray("-") << true;
+    }
 }
 
 // The box record tells a failed save from a cancelled one: both leave the letter modified and no
 // file behind, but only the failure ends in an error box.
 void TestDocument::saveQuestion()
 {
+    QFETCH(QString, command);
     QFETCH(QStringList, answers);
-    QFETCH(bool, newRan);
+    QFETCH(bool, carriedOn);
     QFETCH(QByteArray, saved);
     QFETCH(bool, errorShown);
+    const bool opens = command != QLatin1String("FileNew");
+    const QString next = files().value(QStringLiteral("next"));
+    writeFileBytes(next, "next letter\r\n");
     TForm1 form;
     typeLetter(form, QStringLiteral("draft"));
-    const QString file = path(QStringLiteral("draft.txt"));
+    form.MemoJap->setPlainText(QStringLiteral("pane"));
+    // Open's own dialog comes last, and only when the question let the command go on. After any
+    // other answer it would find nothing queued and fail the test.
+    if (command == QLatin1String("FileOpen") && carriedOn)
+        answers.append(QStringLiteral("next"));
     ModalAnswerer answer;
     answer.follow(answers, files());
-    run(form, "FileNew");
-    QVERIFY(answer.allAnswered());
+    // openLetter is no command of the menu, so the guard that a command has is put around it here:
+    // a failed save then ends in the error box.
+    if (command == QLatin1String("openLetter"))
+        form.guard([&] { form.openLetter(next); });
+    else
+        run(form, command.toLatin1().constData());
+    QVERIFY(answer.allAnswered());
+    QCOMPARE(answer.seen().size(), answers.size());
     QCOMPARE(answer.seen().constFirst().text, SaveQuestion);
     QCOMPARE(answer.seen().constFirst().title, QStringLiteral("ファイルの保存"));
-    QCOMPARE(form.letterText(), newRan ? QString() : QStringLiteral("draft\n"));
-    QCOMPARE(QFile::exists(file) ? readFileBytes(file) : QByteArray("-"), saved);
-    // For the answer No the last box is the save question, which is a QMessageBox too, so the text
-    // has to be checked as well as the class.
+    const QString letterAfter = opens ? QStringLiteral("next letter\n") : QString();
+    QCOMPARE(form.letterText(), carriedOn ? letterAfter : QStringLiteral("draft\n"));
+    QCOMPARE(savedDraft(), saved);
+    // Yes saves the old letter under its own name, never over the one about to be opened.
+    QCOMPARE(readFileBytes(next), QByteArray("next letter\r\n"));
+    // When New is answered No, the last box is the save question, which is a QMessageBox too, so
+    // the text has to be checked as well as the class.
     QCOMPARE(answer.seen().constLast().className == QLatin1String("QMessageBox")
                  && answer.seen().constLast().text.startsWith(QLatin1String("Cannot create file")),
              errorShown);
-    if (!newRan)
+    if (!carriedOn) {
         QVERIFY(form.isLetterModified());
+        QCOMPARE(form.MemoJap->toPlainText(), QStringLiteral("pane"));
+        return;
+    }
+    QCOMPARE(form.documentName(), opens ? next : QString());
+    if (opens)
+        QVERIFY(!form.isLetterModified());
 }
 
 void TestDocument::closeCheck_data()
@@ -473,6 +520,7 @@
     QTest::addColumn<int>("boxes");   // message boxes shown, questions and errors
     QTest::newRow("No closes without saving") << QStringList{"No"} << true << 1;
     QTest::newRow("Cancel keeps it open") << QStringList{"Cancel"} << false << 1;
+    QTest::newRow("Esc keeps it open") << QStringList{"Esc"} << false << 1;
     QTest::newRow("Yes, saved, closes") << QStringList{"Yes", "save"} << true << 1;
     QTest::newRow("Yes, save dialog cancelled, stays open") << QStringList{"Yes", "cancel"} << false << 1;
     QTest::newRow("Yes, save failed, stays open and says why") << QStringList{"Yes", "bad", "OK"} << false << 2;
@@ -498,6 +546,8 @@
     for (const auto &seen : answer.seen())
         shown += seen.className == QLatin1String("QMessageBox");
     QCOMPARE(shown, boxes);
+    // A window that closed without writing the letter would show the same boxes.
+    QCOMPARE(savedDraft(), answers.contains(QStringLiteral("save")) ? QByteArray("draft\r\n") : QByteArray("-"));
     if (closed)
         return;
     QVERIFY(form.isVisible());
@@ -523,6 +573,10 @@
     QTest::newRow("Yes and saved: one question") << true << QStringList{"Yes", "save"} << true << 1;
     QTest::newRow("Yes and save fails: error, no second question") << true << QStringList{"Yes", "bad", "OK"} << false << 1;
     QTest::newRow("Cancel") << true << QStringList{"Cancel"} << false << 1;
+    QTest::newRow("Esc") << true << QStringList{"Esc"} << false << 1;
+    QTest::newRow("Yes and save dialog cancelled: no second question") << true << QStringList{"Yes", "cancel"} << false << 1;
+    QTest::newRow("No, then Yes and saved") << true << QStringList{"No", "Yes", "save"} << true << 2;
+    QTest::newRow("No, then Yes and save fails") << true << QStringList{"No", "Yes", "bad", "OK"} << false << 2;
 }
 
 void TestDocument::exitPaths()
@@ -545,6 +599,8 @@
     for (const auto &seen : answer.seen())
         asked += seen.text == SaveQuestion;
     QCOMPARE(asked, questions);
+    // Whichever of the two questions was answered Yes, the letter is on disk only after a save.
+    QCOMPARE(savedDraft(), answers.contains(QStringLiteral("save")) ? QByteArray("draft\r\n") : QByteArray("-"));
     QCOMPARE(form.isVisible(), !closed);
 }
 
@@ -961,6 +1017,17 @@
     // Ctrl+S still writes the letter, not an empty one, to the saved file.
     run(form, "FileSave");
     QCOMPARE(readFileBytes(saved), QByteArray("unsaved \r\n"));
+
+    // A path given from outside fails in the same words. The letter has just been saved, so no
+    // question comes first and the error is the fifth box of the test.
+    answer.then(press(QMessageBox::Ok));
+    form.guard([&] { form.openLetter(target); });
+    QVERIFY(answer.allAnswered());
+    QCOMPARE(answer.seen().size(), 5);
+    QCOMPARE(answer.seen().constLast().text, QStringLiteral("Cannot open file %1.").arg(target));
+    QCOMPARE(form.letterText(), QStringLiteral("unsaved \n"));
+    QCOMPARE(form.MemoJap->toPlainText(), QStringLiteral("pane"));
+    QCOMPARE(form.documentName(), saved);
 }
 
 void TestDocument::newClearsBothPanesAndName()
